The resplitting question for a volume is only ever answered with No in these tests. Nothing checks that a Yes deletes the split words of the volume's lesson libraries and goes on to the leftover report. The word record reader that the volume tools share has no direct check either, so a wrong sentence number, position, text or flag would show up only indirectly in a report. Please cover the Yes answer for one library and for two, the reader's fields and its failure to open a library, and confirm that the leftover report alone keeps the words.

The destructive half of GnawOpusAutoTear_Chin has no check. The test that asks the question queues IDNO, looks at the caption and the text of the box, and confirms that the library is the same byte for byte. The neighbouring test runs a library without words, where no question appears at all. Between them, the case in which words exist and the user agrees to lose them stays untested, although it is the case that changes data.

A second gap sits underneath. The header for the word tools declares GnawLookWord_Open, GnawLookWord_Read and GnawLookWord_Close as the reader that the volume tools share, and these tests never call it directly. A wrong field in it would surface only as a strange line in a report. I also need a way to see which words a library holds after a Yes, so the reader is the natural instrument for the first gap and deserves its own checks before I rely on it.

I therefore add a fixture helper, Records, that opens a library, reads each record from 1 to the count, closes the file and returns the records in a vector. It stops with a failure when the open does not return 1, because the count could not be trusted after that. It closes the file before returning, which matters because the platform layer opens files exclusively: a handle left open would make the next tool fail for the wrong reason.

The alternative is to keep judging by reports, or to compare library bytes as the No test does. Bytes work for No because nothing may change. After a Yes, I cannot state the expected bytes: deleting records may leave traces in the file that are legitimate, and a test that fixes them would pin down storage details instead of the promised result. A report is also too weak on its own, since it speaks about leftovers, and the words that Words writes all have a meaning.

The choice of input for the Yes tests needs care. If the libraries held sentences, splitting again would create new records, and their content would probably depend on which dictionaries the program folder holds. So the libraries have word records but no sentence records. Splitting then has nothing to work on, and an empty result can only come from the deletion. The neighbouring test supports this: a run on a library without words already returns 1, and I now also check there that it ends with no records.

With one library, Words(3, 0) writes three records, and the test first confirms that Records returns three. IDYES is queued before the call, for the same reason as IDNO is in the other test: the question is asked and answered inside the call. Under the present lines, the question is only ever followed by a No, which gives 0 and an unchanged library. In the new test, the call has to return 1, exactly one box has to have appeared, and Records has to come back empty.

That test can also reuse an existing golden text. Once its words are gone, the library is in the same state, as far as the report is concerned, as the library in the test that asks nothing. The report must therefore equal zzzATear_none.txt. This needs no new file, and it shows that the run reaches the report after the deletion instead of stopping there.

The case with two libraries checks the reach of the deletion. Lesson 1 gets three words and lesson 3 gets two, with lesson 2 missing. The existing caption for one library with three words reads "[提示]012辑1个库已拆出3单词", so for two libraries with five words it has to read "[提示]012辑2个库已拆出5单词". Both libraries must be empty afterwards. An implementation that stopped at the gap, or handled only the first library, would fail here while passing the test with one library.

To fill lesson 3, I give Words a third parameter, lesson, with the default 1. Its path then comes from ReleaseLesson_Make(12, lesson). Library returns exactly ReleaseLesson_Make(12, 1), so calls such as Words(3, 3) still make the same library as before. A separate function for other lessons would repeat the loop and its rules about clips and new words, so the optional parameter is the smaller step.

For the reader itself, I store two records with deliberately different values. The first is sentence 4, position 2, with a clip and not new. The second is sentence 11, position 12, without a clip and new. The stored numbers are right-aligned to widths 4 and 2, so the reader should give \"   4\" and \" 2\" for the first, and \"  11\" and \"12\" for the second. One short and one longer number catch a lost blank as well as a lost digit.

The dictionary form and the written word also differ in both records, for example cat and Cats, so swapping the dc and yc fields cannot pass unnoticed. The header says that texts are restored over their full width, which most likely means padding with blanks. The helper Text cuts trailing blanks before the comparison. This keeps the check on the content, and the test does not depend on how the unused part of a field is filled.

A further test reads Words(7, 2) and goes through all seven records. Position i - 1 must come back for record i, the clip must be set for records 1 and 2 only, and the new flag for records 3 and 6 only. This ties the reader to the record number: a reader that is off by one, or that keeps returning the first record, fails at once. The existing count of two new words in a library of seven would not tell which records carry the flag.

The failing open gets its own small test. The call must return 0 and leave INVALID_HANDLE_VALUE in the file argument, which starts as a null pointer so that an output left unwritten is noticed. GnawLookWord_Close must then accept that value and return 1, because its header promises so. I do not check the count after a failure, since the declaration says nothing about it.

Two smaller additions complete the contrast between asking, deleting and reporting. The No test now also requires that exactly one box appeared. The test of the report over lessons 1 and 3 checks that three and two records are still in the libraries after GnawOpusTearRest_Text, because only the resplitting is meant to delete words. The comments at the top and on the fixture have to mention the stored records and both answers, and <vector> has to be included for the helper's result.

@@ -1,9 +1,10 @@
-// The words of one library (clips, new words, each sentence's words) and a
-// volume's leftover words: the sorted leftover table, the resplitting
-// question and the leftover report.
+// The words of one library (clips, new words, each sentence's words, the
+// stored word records) and a volume's leftover words: the sorted leftover
+// table, the resplitting question with both answers and the leftover report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "library/gnaw_para.h"
@@ -18,22 +19,46 @@
 namespace {
 
 // Builds lesson libraries with known word records, runs the word tools on them, and compares
-// return values, output arguments and the text reports in the Temp folder. Library makes lesson 1
-// of volume 12, and Words fills it so that clip and new-word counts follow from two numbers. The
+// return values, output arguments, the text reports in the Temp folder and the word records left
+// in the libraries. Library makes lesson 1 of volume 12, and Words makes that lesson or another
+// one and fills it so that clip and new-word counts follow from two numbers. The
 // volume tests at the end use the same fixture: they go through several lessons and check the
 // leftover report, for which a second fixture tests the underlying table alone.
 class GnawLookTest : public ReleaseTest {
 protected:
     std::string Library() { return ReleaseLesson_Make(12, 1); }
     // n words of sentence 0, the first clipped ones with a clip.
-    std::string Words(int n, int clipped) {
-        std::string path = Library();
+    std::string Words(int n, int clipped, int lesson = 1) {
+        std::string path = ReleaseLesson_Make(12, lesson);
         // Record i sits at position i - 1 of the sentence, has a clip while i <= clipped, and is
         // new when i divides by 3. Words(3, 1) therefore gives one word with a clip and two
         // without.
         for (int i = 1; i <= n; i++)
             EXPECT_TRUE(ReleaseWord_Put(path, i, {0, i - 1, "word", "词", "word", i <= clipped, i % 3 == 0}, n));
         return path;
+    }
+    // Every word record of a library. The file is closed again before the return, since an open
+    // file would keep the tools out.
+    std::vector<GnawLookWord> Records(const std::string& path) {
+        std::vector<GnawLookWord> records;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD count = 0;
+        if (GnawLookWord_Open(path.c_str(), &file, &count) != 1) {
+            ADD_FAILURE() << "cannot open " << path;
+            return records;
+        }
+        for (DWORD n = 1; n <= count; n++) {
+            GnawLookWord word = {};
+            EXPECT_EQ(GnawLookWord_Read(file, n, &word), 1) << n;
+            records.push_back(word);
+        }
+        EXPECT_EQ(GnawLookWord_Close(file), 1);
+        return records;
+    }
+    // A text field without the blanks that fill its width.
+    static std::string Text(const char* field) {
+        std::string text = field;
+        return text.erase(text.find_last_not_of(' ') + 1);
     }
 };
 
@@ -84,6 +109,52 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(GnawLookTest, AWordRecordReadsBackAsStored) {
+    // The numbers come back right-aligned, 4 and 2 characters wide. Dictionary form and written
+    // word differ, so that swapped fields show.
+    struct Case {
+        ReleaseWord word;
+        const char *js, *cs;
+    } cases[] = {
+        {{4, 2, "cat", "猫", "Cats", true, false}, "   4", " 2"},
+        {{11, 12, "see", "看见", "saw", false, true}, "  11", "12"},
+    };
+    std::string path = Library();
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(ReleaseWord_Put(path, i + 1, cases[i].word, 2));
+    std::vector<GnawLookWord> records = Records(path);
+    ASSERT_EQ(records.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(records[i].js, cases[i].js);
+        EXPECT_STREQ(records[i].cs, cases[i].cs);
+        EXPECT_EQ(Text(records[i].dc), cases[i].word.dc);
+        EXPECT_EQ(Text(records[i].cy), cases[i].word.cy);
+        EXPECT_EQ(Text(records[i].yc), cases[i].word.yc);
+        EXPECT_EQ(records[i].clip, cases[i].word.clip ? 1 : 0) << i;
+        EXPECT_EQ(records[i].isNew, cases[i].word.fresh ? 1 : 0) << i;
+    }
+}
+
+TEST_F(GnawLookTest, EachRecordNumberGivesItsOwnWord) {
+    std::vector<GnawLookWord> records = Records(Words(7, 2));
+    ASSERT_EQ(records.size(), 7u);
+    for (int i = 1; i <= 7; i++) {
+        char position[16];
+        snprintf(position, sizeof position, "%2d", i - 1);
+        EXPECT_STREQ(records[i - 1].cs, position);
+        EXPECT_EQ(records[i - 1].clip, i <= 2 ? 1 : 0) << i;
+        EXPECT_EQ(records[i - 1].isNew, i % 3 == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(GnawLookTest, ALibraryThatCannotBeOpenedGivesNoFile) {
+    HANDLE file = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(GnawLookWord_Open("\\nowhere\\x.vub", &file, &count), 0);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    // Closing what was never opened is no failure.
+    EXPECT_EQ(GnawLookWord_Close(file), 1);
+}
+
 TEST_F(GnawLookTest, TheSentenceWordsReportShowsACountThatDoesNotFollow) {
     std::string path = Library();
     ASSERT_TRUE(ReleaseSent_Put(path, 1, 0, "Cats see dogs now.", "猫看见狗。", 1));
@@ -278,6 +349,7 @@
     ASSERT_TRUE(PlatHeadless_ModalLast(&box));
     EXPECT_EQ(box.caption, std::string("[提示]012辑1个库已拆出3单词"));
     EXPECT_EQ(box.text, std::string("真的要删掉这些词重新拆分？"));
+    EXPECT_EQ(PlatHeadless_ModalCount(), 1);
     EXPECT_EQ(TestHostFile_Read(first), before);
     // Answering no returns 0 before a report is written, and the library stays the same byte for
     // byte.
@@ -285,12 +357,41 @@
 }
 
 TEST_F(GnawLookTest, AVolumeWithoutSplitWordsAsksNothing) {
-    ASSERT_NE(Library(), "");
+    std::string path = Library();
+    ASSERT_NE(path, "");
     EXPECT_EQ(GnawOpusAutoTear_Chin(12), 1);
     // With no split words there is nothing to lose, so the run goes ahead without a question and
     // returns 1.
     EXPECT_EQ(PlatHeadless_ModalCount(), 0);
     EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "zzzATear.txt")), ReleaseGolden_Read("zzzATear_none.txt"));
+    // Without a sentence there is nothing to split either.
+    EXPECT_TRUE(Records(path).empty());
+}
+
+TEST_F(GnawLookTest, YesDeletesTheWordsAndWritesTheReport) {
+    // The library holds words but no sentence, so splitting again adds none and the deletion
+    // shows by itself.
+    std::string path = Words(3, 0);
+    ASSERT_EQ(Records(path).size(), 3u);
+    PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDYES);
+    EXPECT_EQ(GnawOpusAutoTear_Chin(12), 1);
+    EXPECT_EQ(PlatHeadless_ModalCount(), 1);
+    EXPECT_TRUE(Records(path).empty());
+    // The report is that of a library that never had a word.
+    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "zzzATear.txt")), ReleaseGolden_Read("zzzATear_none.txt"));
+}
+
+TEST_F(GnawLookTest, YesReachesTheLessonsBeyondAGap) {
+    std::string first = Words(3, 0), third = Words(2, 0, 3);
+    PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDYES);
+    EXPECT_EQ(GnawOpusAutoTear_Chin(12), 1);
+    // One question covers both libraries and the sum of their words.
+    EXPECT_EQ(PlatHeadless_ModalCount(), 1);
+    PlatHeadlessModal box;
+    ASSERT_TRUE(PlatHeadless_ModalLast(&box));
+    EXPECT_EQ(box.caption, std::string("[提示]012辑2个库已拆出5单词"));
+    EXPECT_TRUE(Records(first).empty());
+    EXPECT_TRUE(Records(third).empty());
 }
 
 TEST_F(GnawLookTest, TheLeftoverReportCountsAWordOverTheLessons) {
@@ -307,6 +408,9 @@
     ASSERT_TRUE(ReleaseWord_Put(third, 2, {9, 12, "blip", "", "blip", true, false}, 2));
     ASSERT_EQ(GnawOpusTearRest_Text(12), 1);
     EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "zzzATear.txt")), ReleaseGolden_Read("zzzATear_twelve.txt"));
+    // Only the resplitting deletes words; the report alone leaves them in both libraries.
+    EXPECT_EQ(Records(first).size(), 3u);
+    EXPECT_EQ(Records(third).size(), 2u);
 }
 
 TEST_F(GnawLookTest, AWordTheLoreDictionaryKnowsGetsItsEntryAndTheTableIsWhole) {
